The tests on the first stretch of the main road pick the game's answers out of a run by hand-counted numbers such as 7, 9 or 12. To know what such a number means, a reader has to count the script's lines, including those in the shared opening. Putting a line into the middle of a script silently makes the later checks read a different line's answer. Each check should name the script line whose answer it reads, so that scripts can grow safely. The scripts sent to the game and the values expected stay as they are.

Answer takes a plain index into run.answers, and the comment above it gives the rule: one answer for each script line, counted from 0. The rule is simple, but every test that reads an answer applies it by hand. The script is a string literal in one statement, the number is in an assertion further down, and nothing in the code connects the two.

The cost shows most in the tests that start from ToHome. A comment there has to explain that ToHome takes up answers 0 to 5, and that the lines after it count from 6. The loading bar test then reads answers 7, 9, 11 and 12. To check that 11 is the find on GameManager/LoadingCanvas, I have to expand ToHome in my head and count the waits and dumps behind it.

The real weakness appears when a script changes. If I put one more wait in front of that find, the find's answer moves to 12 and the events move to 13, while the checks still read 11 and 12. The check on "active" then looks at the answer to a wait, and the loop over "events" looks at the answer to a find. The compiler has no objection, and the failure, if it is a clean one, points at the wrong thing.

It may not be a clean failure either. These answers are const nlohmann::json, and reading a missing key through the const operator[] violates a precondition of the library instead of yielding null. A drifted index can therefore end in an assertion inside the JSON header. I want the index to be correct by construction, so that this situation does not arise from editing a script.

My solution is a small helper, Ask, which appends one line to the script and returns the index of that line's answer. The test keeps the index in a named constant and passes it to Answer. The number is then computed at the place where the line is written, and it follows along when something is put in front of it.

Ask needs no state of its own. Every line in these scripts ends with a line break, so the number of breaks already in the string is the index of the next line. For the screen test the script starts as "frames 1\n", which holds one break, so Ask for "pref device_id" returns 1. That is the number written by hand today, and the finished script is the same "frames 1\npref device_id\n".

The loading bar is the longer example. ToHome yields frames, three selects, the tap and the wait, which makes six breaks. The wait of 0.25 brings that to seven, so the first dump gets index 7. After the wait of 2.4 the second dump gets 9, and after the last wait the find gets 11 and the events get 12. These match the present 7, 9, 11 and 12. With an extra wait in front of the find, the last two would become 12 and 13 without anyone touching a check.

GameProcess.h already offers AnswersTo and LastAnswer, which look answers up by command name, and I consider them first. They fit less well here. The first-run script has two pref lines and the loading bar script has two dumps, so AnswersTo would still need a hand-counted position among answers of the same command.

LastAnswer has a subtler problem. It returns a json by value, and a non-const null turns into an object with a null member when it is indexed by a key. The test for an age below one expects a null value for agekey, so a missing answer read in that way could look like success. Answer returns a const reference, and indexing its null fallback by a key throws, so a missing answer still fails the test. I therefore keep Answer's signature and body and only reword its comment.

A script class with its own line counter is the other candidate. It would hold the text and the count together, but ToHome and the gate steps would have to be rewritten in terms of it, and so would a test that reads no answer. Counting breaks in a std::string lets ToHome stay a function that returns a string, and lines whose answers nobody reads can still be appended with +=.

That freedom has one trap. If somebody appends a line with += and forgets its line break, the next line is glued to it and the count is one too low. Ask therefore expects the script to be empty or to end with a line break, and names the line it was about to append when that does not hold. EXPECT_TRUE is suitable because Ask returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The other tests follow the same pattern. In the first-run test the two runs need separate scripts, so I name them firstScript and secondScript, with firstGate and secondGate for the two finds. The first find gets index 1, and the preferences get 7 and 8 as today. In the test for an age below one, the gate steps with month 12 and year 2025 stay literal text, and agekey and show_age_once1 get 6 and 7. The offline script gives 7, 11 and 12, the relay script 9 and 11, and the deep link script 7.

A few things must not move. The commands, their order, the waits and the flags passed to RunGame have to be the same as before, because the loading bar and relay checks depend on the summed waits. The expected values and messages stay too, and so does the percent lambda, which already takes a size_t. Its lookup of the third component concerns the layout of one dump and not the position of an answer, so it is a separate matter. The comment about ToHome's offset loses its purpose and goes, while the counting rule moves to Ask, the one place that applies it.

I see no need for a separate test of Ask. The existing checks exercise it with scripts of different lengths, with and without ToHome in front, and a wrong index would make them read the answer to another command. What they should pin down is what they pin down today: the same values, now tied to the lines that ask for them. The only new dependency is the standard algorithm header for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/GameProcess.h"
@@ -11,10 +12,19 @@
 using wm::test::RunGame;
 using wm::test::ScriptRun;
 
-// Answers are counted from 0, one for each script line, so in "frames 1\npref device_id\n" the
-// preference is answer 1. The fallback is static because the function returns a reference, which
-// must outlive the call; an index past the end gives that null value instead of reading outside
-// the vector.
+// Appends `line` to `script` and returns the index of its answer. Answers are counted from 0, one
+// for each script line, and every line ends with a line break, so the breaks written so far give
+// the index: after "frames 1\n" the next line is answer 1.
+size_t Ask(std::string& script, const std::string& line) {
+    EXPECT_TRUE(script.empty() || script.back() == '\n') << "unfinished script line before: " << line;
+    const auto index = static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
+    script += line + "\n";
+    return index;
+}
+
+// The answer at an index that Ask returned. The fallback is static because the function returns a
+// reference, which must outlive the call; an index past the end gives that null value instead of
+// reading outside the vector.
 const nlohmann::json& Answer(const ScriptRun& run, size_t i) {
     static const nlohmann::json none;
     return i < run.answers.size() ? run.answers[i] : none;
@@ -54,9 +64,11 @@
     // nearer to the 1.33 of class 2.
     const Case cases[] = {{"1080x1920", 0}, {"1080x2340", 1}, {"1536x2048", 2}, {"2340x1080", 1}, {"1000x1000", 0}};
     for (const auto& c : cases) {
-        const auto run = RunGame("frames 1\npref device_id\n", std::string("--screen ") + c.screen);
+        std::string script = "frames 1\n";
+        const size_t deviceId = Ask(script, "pref device_id");
+        const auto run = RunGame(script, std::string("--screen ") + c.screen);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_EQ(Answer(run, 1)["value"], c.deviceId) << c.screen;
+        EXPECT_EQ(Answer(run, deviceId)["value"], c.deviceId) << c.screen;
     }
 }
 
@@ -64,89 +76,106 @@
     // Both runs get the same data directory, so the second one starts with the preferences that
     // the first one stored.
     const std::string data = wm::test::FreshDataDir();
-    const auto first = RunGame(std::string("frames 1\nfind Canvas/AgeCheckPanel\n") + kPassGate +
-                                   "wait-scene Home 5\npref agekey\npref show_age_once1\n",
-                               "--date 2026-06-01", data);
+    std::string firstScript = "frames 1\n";
+    const size_t firstGate = Ask(firstScript, "find Canvas/AgeCheckPanel");
+    firstScript += kPassGate;
+    firstScript += "wait-scene Home 5\n";
+    const size_t age = Ask(firstScript, "pref agekey");
+    const size_t gateSeen = Ask(firstScript, "pref show_age_once1");
+    const auto first = RunGame(firstScript, "--date 2026-06-01", data);
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    EXPECT_EQ(Answer(first, 1)["active"], true);
+    EXPECT_EQ(Answer(first, firstGate)["active"], true);
     // Born on 1 January 1996 and asked on 1 June 2026, the birthday has passed: 2026 - 1996 = 30.
-    EXPECT_EQ(Answer(first, 7)["value"], 30);
-    EXPECT_EQ(Answer(first, 8)["value"], 1);
+    EXPECT_EQ(Answer(first, age)["value"], 30);
+    EXPECT_EQ(Answer(first, gateSeen)["value"], 1);
 
     // This script has no gate steps, so reaching Home within its second also shows that nothing
     // waits for an answer.
-    const auto second = RunGame("frames 1\nfind Canvas/AgeCheckPanel\nwait-scene Home 1\n", "--date 2026-06-01", data);
+    std::string secondScript = "frames 1\n";
+    const size_t secondGate = Ask(secondScript, "find Canvas/AgeCheckPanel");
+    secondScript += "wait-scene Home 1\n";
+    const auto second = RunGame(secondScript, "--date 2026-06-01", data);
     EXPECT_EQ(second.exitCode, 0) << second.stderrText;
-    EXPECT_EQ(Answer(second, 1)["active"], false);
+    EXPECT_EQ(Answer(second, secondGate)["active"], false);
     std::filesystem::remove_all(data);
 }
 
 TEST(MainRoad, AnAgeBelowOneStoresNothingAndStillGoesOn) {
     // Born in December 2025 and asked in June 2026: not yet one year old.
-    const auto run = RunGame(
+    std::string script =
         "frames 1\nselect \"Canvas/AgeCheckPanel/Day\" \"1\"\nselect \"Canvas/AgeCheckPanel/Month\" \"12\"\n"
-        "select \"Canvas/AgeCheckPanel/Year\" \"2025\"\ntap \"OK\"\nwait-scene Home 5\npref agekey\npref show_age_once1\n",
-        "--date 2026-06-01");
+        "select \"Canvas/AgeCheckPanel/Year\" \"2025\"\ntap \"OK\"\nwait-scene Home 5\n";
+    const size_t age = Ask(script, "pref agekey");
+    const size_t gateSeen = Ask(script, "pref show_age_once1");
+    const auto run = RunGame(script, "--date 2026-06-01");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // A null value means that the key was not stored. The flag below is stored all the same, the
     // one that reads 1 after an ordinary pass through the gate.
-    EXPECT_TRUE(Answer(run, 6)["value"].is_null());
-    EXPECT_EQ(Answer(run, 7)["value"], 1);
+    EXPECT_TRUE(Answer(run, age)["value"].is_null());
+    EXPECT_EQ(Answer(run, gateSeen)["value"], 1);
 }
 
 // The home scene, past the gate: its loading bar and its funnel event.
 std::string ToHome() { return std::string("frames 1\n") + kPassGate + "wait-scene Home 5\n"; }
 
-// ToHome takes up answers 0 to 5 (frames, three selects, the tap and the wait), so the lines added
-// after it count from 6. The same offset holds in the tests below.
 TEST(MainRoad, HomeLoadingBarRunsFiftyStepsOverFiveSecondsThenLogsTheMenu) {
-    const auto run = RunGame(ToHome() +
-                                 "wait 0.25\ndump GameManager/LoadingCanvas/Percent\n"  // two steps: 0 %, then 2 %
-                                 "wait 2.4\ndump GameManager/LoadingCanvas/Percent\n"   // twenty-six steps
-                                 "wait 2.4\nfind GameManager/LoadingCanvas\nevents\n",
-                             "--date 2026-06-01");
+    std::string script = ToHome();
+    script += "wait 0.25\n";  // two steps: 0 %, then 2 %
+    const size_t early = Ask(script, "dump GameManager/LoadingCanvas/Percent");
+    script += "wait 2.4\n";  // twenty-six steps
+    const size_t halfway = Ask(script, "dump GameManager/LoadingCanvas/Percent");
+    script += "wait 2.4\n";
+    const size_t canvas = Ask(script, "find GameManager/LoadingCanvas");
+    const size_t events = Ask(script, "events");
+    const auto run = RunGame(script, "--date 2026-06-01");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // The label is found by its place in the dump, as the third component of Percent, so
     // reordering that object's components breaks this lookup.
     auto percent = [&](size_t i) { return Answer(run, i)["components"][2]["fields"]["text"].get<std::string>(); };
-    EXPECT_EQ(percent(7), "2%");
+    EXPECT_EQ(percent(early), "2%");
     // The first step shows 0 %, so n steps show 2 * (n - 1) %: after 2.65 s there have been
     // twenty-six, which gives 50 %.
-    EXPECT_EQ(percent(9), "50%");
+    EXPECT_EQ(percent(halfway), "50%");
     // The waits add up to 5.05 s, just past the end of the bar, when its canvas is hidden.
-    EXPECT_EQ(Answer(run, 11)["active"], false);
+    EXPECT_EQ(Answer(run, canvas)["active"], false);
     bool menuLoaded = false;
-    for (const auto& e : Answer(run, 12)["events"])
+    for (const auto& e : Answer(run, events)["events"])
         if (e.value("name", "") == "SF_0_MainMenuLoaded") menuLoaded = true;
     EXPECT_TRUE(menuLoaded) << "analytics is ready before the bar ends";
 }
 
 TEST(MainRoad, OfflineTheMenuEventIsDroppedAndPlayShowsTheNetworkAlert) {
     // The menu greets an offline start with the alert; once it is closed, Play shows it again.
-    const auto run = RunGame(ToHome() + "wait 5.2\nevents\ntap OK\ntap Play\nwait 1\ntexts\nscene\n",
-                             "--date 2026-06-01 --offline");
+    std::string script = ToHome() + "wait 5.2\n";
+    const size_t events = Ask(script, "events");
+    script += "tap OK\ntap Play\nwait 1\n";
+    const size_t labels = Ask(script, "texts");
+    const size_t scene = Ask(script, "scene");
+    const auto run = RunGame(script, "--date 2026-06-01 --offline");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    for (const auto& e : Answer(run, 7)["events"]) EXPECT_NE(e.value("name", ""), "SF_0_MainMenuLoaded");
+    for (const auto& e : Answer(run, events)["events"]) EXPECT_NE(e.value("name", ""), "SF_0_MainMenuLoaded");
     // Searching the whole answer as one string keeps the check independent of which object shows
     // the alert.
-    const std::string texts = Answer(run, 11).dump();
+    const std::string texts = Answer(run, labels).dump();
     EXPECT_NE(texts.find("Please enable your network and retry!"), std::string::npos);
     // Play must not leave the scene while offline.
-    EXPECT_EQ(Answer(run, 12)["active"]["name"], "Home");
+    EXPECT_EQ(Answer(run, scene)["active"]["name"], "Home");
 }
 
 TEST(MainRoad, PlayRelaysToTheHouseAfterTwoSeconds) {
-    const auto run = RunGame(ToHome() +
-                                 "wait 5.2\ntap Play\nwait-scene SceneSwitcher 2\npref Scene_no\n"
-                                 "wait 1.9\nscene\nwait-scene House 1\n",
-                             "--date 2026-06-01");
+    std::string script = ToHome() + "wait 5.2\ntap Play\nwait-scene SceneSwitcher 2\n";
+    const size_t target = Ask(script, "pref Scene_no");
+    script += "wait 1.9\n";
+    const size_t scene = Ask(script, "scene");
+    script += "wait-scene House 1\n";
+    const auto run = RunGame(script, "--date 2026-06-01");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // The target is already stored while the relay scene is active; 1 is the value that leads to
     // House.
-    EXPECT_EQ(Answer(run, 9)["value"], 1);
+    EXPECT_EQ(Answer(run, target)["value"], 1);
     // At 1.9 s the relay is still just short of its 2 s. The last wait-scene then allows one more
     // second for House, and the exit code reports whether it came.
-    EXPECT_EQ(Answer(run, 11)["active"]["name"], "SceneSwitcher") << "the relay waits its 2 s";
+    EXPECT_EQ(Answer(run, scene)["active"]["name"], "SceneSwitcher") << "the relay waits its 2 s";
 }
 
 TEST(MainRoad, ADeepLinkToAListedMiniGameOpensItsPanelWhenTheBarEnds) {
@@ -158,10 +187,11 @@
     // closed and still let the run end with exit code 0.
     const Case cases[] = {{"wendmoor://open?WaterPark", true}, {"wendmoor://open?Nowhere", false}};
     for (const auto& c : cases) {
-        const auto run = RunGame(ToHome() + "wait 5.2\nfind GameManager/EventsPanel\n",
-                                 std::string("--date 2026-06-01 --deeplink ") + c.link);
+        std::string script = ToHome() + "wait 5.2\n";
+        const size_t panel = Ask(script, "find GameManager/EventsPanel");
+        const auto run = RunGame(script, std::string("--date 2026-06-01 --deeplink ") + c.link);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_EQ(Answer(run, 7)["active"], c.opens) << c.link;
+        EXPECT_EQ(Answer(run, panel)["active"], c.opens) << c.link;
         EXPECT_EQ(run.stderrText.find(c.link), std::string::npos) << "the link itself never reaches the log";
     }
 }
